The clock page tests follow most controls one way only. The pickers are enabled but not disabled again, a new zone is chosen but the one read is not chosen back, and the time put on the wire for the PC's time is not checked. No case sends a changed SNTP server, has the time settings refused, or retries a refused clock set. The overview loads just one set of values. Please cover these return paths and sends against the simulated device, keeping every present check, so that a regression there shows up.

The present cases drive the clock page through real widgets, which is the right level, but most of them stop after the first step. The given-time case selects the radio, sees the pickers enabled, sends 2023-04-05 06:07:08 and is done. A handler that enabled the pickers and forgot to disable them again on the way back to the PC's time would pass it. I want the second half of each interaction pinned down too.

The first missing half is the PC's time. After the user has picked a date and then gone back to the PC radio, the button has to ignore the pickers. The new case picks the April date, goes back, checks that both pickers are disabled and that `CurrentChoice()` reports the PC's time, and then sends. The request line must carry the PC's local time, not the date left in the pickers.

Checking that time needs a tolerance, because the second can change during the click. I take the time before and after the click and accept any second in between, written as 14 digits. If the click starts at 10:11:12 and the exchange ends at 10:11:13, the line may end its DTIME with 101112 or 101113, while the stale 20230405060708 never matches. The suite fixes the zone for its whole run, so `localtime_r` should give the same local time as the page uses.

The refused clock set currently ends once the label shows the date that the device still has. The fault is added with a count of 1, so the device takes the next attempt. That makes a retry cheap to cover: I clear the messages and the request log, choose the same time again and expect WDTIM followed by RDTIM, no message, and 2023-04-05 on the label. A page that stayed stuck after a refusal would fail here.

For the settings in the grid, the return path matters because of the change marks. The page model describes a mark as 0 when the value equals its baseline and 1 when it does not, and the page's unsent bit follows from the marked items. Taking the date format from its read value to 3 must give mark 1 and `UNSENT_CLOCK`. Putting the read value back must give mark 0 and a mask of 0. A mark that merely recorded that an edit had happened would leave the page claiming unsent changes, and no present check of the format would notice.

I read the original format from the property itself and hand the same `wxVariant` back, instead of assuming its number. The device's default format is probably the first entry of the list, but the test has no need to know that. Comparing the label with the device's own clock text, rewritten as year-month-day, then shows that the displayed form comes back as well.

The zone gets the same treatment. From Berlin to Tokyo the daylight-saving item disappears, and back to Berlin the offset must read +0100 and the item must be visible again. I assert the mark of the zone item only. The page may rework the daylight-saving text while the zone changes, so whether that item also returns to its baseline is a separate question that still has to be checked, and I leave it out of the expectations.

The zone case and its return case need the same document: Berlin's zone, its daylight-saving rule, a fixed device time and a receive time of now. Those lines move from the present zone case into the fixture, which then shows the page and loads it. Copying them would be simpler to write, but the two cases could then drift apart. Extending the present zone case instead would change which zone its later steps run with, so a case of its own is cleaner.

The settings button needs a complete successful send. The new case turns automatic correction on, chooses format 3 and enters a server name of 16 letters, which is well away from any length limit. It expects WDTIM first and WNSRV exactly once. After the completion message the simulated device must hold the new name, and the page's mask must be 0. A page that sent the clock group and dropped the server group would fail on the WNSRV count and on the stored name.

The order of the entries in that case is deliberate. The format is chosen before the server name is typed, because a change of layout may make the page show its text items again. I want this case to be about the send, not about what happens to typed text during another edit.

The refused settings send is the counterpart. I let the device refuse every WDTIM until the faults are cleared, so the result does not depend on how often the page tries. The device must keep its format, and the item must stay at mark 1 with the unsent bit set. I do not assert how the refusal is reported, because that depends on which of the two recorders receives the message. After the faults are cleared the same button must finish the job, change the device's format and bring the mask to 0.

The overview has one load today, so nothing shows that a second load replaces the first. The new case loads a name with DHCP on, then another name with DHCP off, and expects 11 groups, the new name and a visible address row. `IsVisible()` is also false for a row inside a collapsed group, so I expand all groups before each look. Without that, the hidden row could pass for the wrong reason and the visible one could fail.

Several of these steps now occur in more than one case, so small fixture helpers carry them: choosing a radio, setting both pickers, editing an item, reading its mark and taking the date from the label. The two present cases that pick the April date use them too. The checks between the steps stay where they are, in particular the one that the pickers are enabled before anything is picked. A single helper that chose, picked and sent in one go would have swallowed that check.

The cost is run time: the two cases that wait for a completed settings send need a few seconds each, and I give that wait a limit of 8 seconds. The only new header is `<ctime>`, which the file should include anyway for `std::time`. Nothing in the program changes. All new expectations rest on what the page model documents and on what the simulated device reports about itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "core/comm/CommJob.h"
@@ -47,6 +48,15 @@
 using qubotest::Pump;
 
 std::string U8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// A time in the PC's zone as the DTIME item writes it (14 digits).
+std::string DtimeText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[15] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
 
 void Click(wxWindow* w, wxEventType type) {
     wxCommandEvent e(type, w->GetId());
@@ -115,6 +125,40 @@
         Pump();
         return wnd;
     }
+    // The clock page on a document read in Berlin's zone, without a device.
+    CSetCurTimeWnd* ShowBerlinPage() {
+        doc.m_usbEdit.DTIM.ZONE = kBerlin;
+        doc.m_usbEdit.DTIM.DST = u"10300-0102001000-010300+60";
+        doc.m_usbEdit.DTIM.DTIME = u"20240301101112";
+        doc.m_usbEdit.m_tRecv = static_cast<int64_t>(std::time(nullptr));
+        doc.m_usbRecv = doc.m_usbEdit;
+        auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
+        LoadPages();
+        Pump();
+        return wnd;
+    }
+    // A radio button chosen as the user's click does.
+    static void Choose(wxRadioButton* radio) {
+        radio->SetValue(true);
+        Click(radio, wxEVT_RADIOBUTTON);
+    }
+    // Both pickers on 2023-04-05 06:07:08.
+    static void PickTime(CSetCurTimeWnd* wnd) {
+        const wxDateTime picked(5, wxDateTime::Apr, 2023, 6, 7, 8);
+        wnd->DatePicker()->SetValue(picked);
+        wnd->TimePicker()->SetValue(picked);
+    }
+    // An item edited in the grid, and its change mark.
+    static void Edit(CSetCurTimeWnd* wnd, int item, const wxVariant& value) {
+        wnd->Grid()->ChangePropertyValue(wnd->PropertyOf(item), value);
+        Pump();
+    }
+    static int Mark(CSetCurTimeWnd* wnd, int item) { return CBasePGCtrl::AsItem(wnd->PropertyOf(item))->m_nChangeMark; }
+    // The date at the start of the clock text, and a DTIME text's date in the same form.
+    static std::string ShownDate(CSetCurTimeWnd* wnd) { return U8(wnd->ClockLabel()->GetLabel()).substr(0, 10); }
+    static std::string DateOf(const std::string& dtime) {
+        return dtime.substr(0, 4) + "-" + dtime.substr(4, 2) + "-" + dtime.substr(6, 2);
+    }
     int Position(const std::u16string& display) {
         const auto& zones = clock.Zones().Zones();
         for (std::size_t i = 0; i < zones.size(); ++i)
@@ -131,14 +175,11 @@
     EXPECT_FALSE(wnd->DatePicker()->IsEnabled());
     EXPECT_FALSE(wnd->TimePicker()->IsEnabled());
 
-    wnd->GivenTimeRadio()->SetValue(true);
-    Click(wnd->GivenTimeRadio(), wxEVT_RADIOBUTTON);
+    Choose(wnd->GivenTimeRadio());
     EXPECT_TRUE(wnd->DatePicker()->IsEnabled());
     EXPECT_TRUE(wnd->TimePicker()->IsEnabled());
 
-    const wxDateTime picked(5, wxDateTime::Apr, 2023, 6, 7, 8);
-    wnd->DatePicker()->SetValue(picked);
-    wnd->TimePicker()->SetValue(picked);
+    PickTime(wnd);
     Click(wnd->SendTimeButton(), wxEVT_BUTTON);
     ASSERT_EQ(dev->Commands(), (std::vector<std::string>{"WDTIM", "RDTIM"}));
     EXPECT_NE(dev->Lines().at(0).find("DTIME=20230405060708"), std::string::npos) << dev->Lines().at(0);
@@ -152,11 +193,8 @@
     ReadDevice();
     Pump();
     dev->Dev().AddFault({"WDTIM", devsim::FaultKind::Status, "2-7", 0, 0, 1});
-    wnd->GivenTimeRadio()->SetValue(true);
-    Click(wnd->GivenTimeRadio(), wxEVT_RADIOBUTTON);
-    const wxDateTime picked(5, wxDateTime::Apr, 2023, 6, 7, 8);
-    wnd->DatePicker()->SetValue(picked);
-    wnd->TimePicker()->SetValue(picked);
+    Choose(wnd->GivenTimeRadio());
+    PickTime(wnd);
     Click(wnd->SendTimeButton(), wxEVT_BUTTON);
     ASSERT_EQ(dev->Commands(), std::vector<std::string>{"WDTIM"});
     EXPECT_FALSE(host.messages.empty());  // the device's refusal
@@ -164,8 +202,43 @@
     Pump(1200ms);
     const std::string device = dev->Dev().ClockText();
     ASSERT_NE(device.substr(0, 8), "20230405");
-    EXPECT_EQ(U8(wnd->ClockLabel()->GetLabel()).substr(0, 10),
-              device.substr(0, 4) + "-" + device.substr(4, 2) + "-" + device.substr(6, 2));
+    EXPECT_EQ(ShownDate(wnd), DateOf(device));
+
+    // The device refused once: the same time sent again sets its clock.
+    host.messages.clear();
+    dev->ClearLog();
+    Choose(wnd->GivenTimeRadio());
+    PickTime(wnd);
+    Click(wnd->SendTimeButton(), wxEVT_BUTTON);
+    ASSERT_EQ(dev->Commands(), (std::vector<std::string>{"WDTIM", "RDTIM"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ShownDate(wnd), "2023-04-05");
+}
+
+// A time picked, then the PC's time chosen after all: the pickers are out of
+// use again and the button sends the time of the click, not the picked one.
+TEST_F(GuiClock, PcTimeRadioDisablesThePickersAgainAndTheButtonSendsThePcsTime) {
+    auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
+    ReadDevice();
+    Pump();
+    Choose(wnd->GivenTimeRadio());
+    PickTime(wnd);
+    EXPECT_FALSE(wnd->CurrentChoice().pcTime);
+    Choose(wnd->PcTimeRadio());
+    EXPECT_FALSE(wnd->DatePicker()->IsEnabled());
+    EXPECT_FALSE(wnd->TimePicker()->IsEnabled());
+    EXPECT_TRUE(wnd->CurrentChoice().pcTime);
+
+    const std::time_t before = std::time(nullptr);
+    Click(wnd->SendTimeButton(), wxEVT_BUTTON);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(dev->Commands(), (std::vector<std::string>{"WDTIM", "RDTIM"}));
+    const std::string line = dev->Lines().at(0);
+    bool sentPcTime = false;
+    for (std::time_t t = before; t <= after; ++t)
+        if (line.find("DTIME=" + DtimeText(t)) != std::string::npos) sentPcTime = true;
+    EXPECT_TRUE(sentPcTime) << line << " at " << DtimeText(before);
+    EXPECT_NE(ShownDate(wnd), "2023-04-05");
 }
 
 // The clock set, then its read-back refused: the page goes on from the clock
@@ -198,14 +271,7 @@
 }
 
 TEST_F(GuiClock, ZoneChosenInTheGridGivesItsOffsetAndHidesTheSwitchOfAZoneWithoutDates) {
-    doc.m_usbEdit.DTIM.ZONE = kBerlin;
-    doc.m_usbEdit.DTIM.DST = u"10300-0102001000-010300+60";
-    doc.m_usbEdit.DTIM.DTIME = u"20240301101112";
-    doc.m_usbEdit.m_tRecv = static_cast<int64_t>(std::time(nullptr));
-    doc.m_usbRecv = doc.m_usbEdit;
-    auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
-    LoadPages();
-    Pump();
+    auto* wnd = ShowBerlinPage();
     wxPGProperty* zone = wnd->PropertyOf(CSetCurTime::ITEM_ZONE);
     wxPGProperty* dst = wnd->PropertyOf(CSetCurTime::ITEM_DST);
     ASSERT_TRUE(zone && dst);
@@ -226,6 +292,39 @@
     frame->SetSize(760, 620);
     Pump(400ms);
     EXPECT_TRUE(qubotest::SaveScreenPng(frame->GetScreenRect(), "gui_clock_page.png"));
+}
+
+// Another zone, then the one read: its offset and its switch come back.
+TEST_F(GuiClock, ZonePutBackAsReadShowsItsOffsetAndSwitchAgain) {
+    auto* wnd = ShowBerlinPage();
+    ASSERT_GE(Position(kBerlin), 0);
+    Edit(wnd, CSetCurTime::ITEM_ZONE, static_cast<long>(Position(kTokyo)));
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_ZONE), 1);
+    ASSERT_FALSE(wnd->PropertyOf(CSetCurTime::ITEM_DST)->IsVisible());
+
+    Edit(wnd, CSetCurTime::ITEM_ZONE, static_cast<long>(Position(kBerlin)));
+    EXPECT_EQ(clock.ZoneName(), kBerlin);
+    EXPECT_EQ(U8(ToWxString(clock.DiffText())), "+0100");
+    EXPECT_TRUE(wnd->PropertyOf(CSetCurTime::ITEM_DST)->IsVisible());
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_ZONE), 0);
+}
+
+// The mark and the page's unsent bit come with a change and go with it.
+TEST_F(GuiClock, DateFormatPutBackAsReadLeavesNothingUnsent) {
+    auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
+    ReadDevice();
+    Pump();
+    ASSERT_EQ(clock.GetModifiedMask(), 0);
+    const wxVariant asRead = wnd->PropertyOf(CSetCurTime::ITEM_FORM)->GetValue();
+    Edit(wnd, CSetCurTime::ITEM_FORM, 3L);
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_FORM), 1);
+    EXPECT_EQ(clock.GetModifiedMask(), UNSENT_CLOCK);
+
+    Edit(wnd, CSetCurTime::ITEM_FORM, asRead);
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_FORM), 0);
+    EXPECT_EQ(clock.GetModifiedMask(), 0);
+    wnd->RefreshClock();
+    EXPECT_EQ(ShownDate(wnd), DateOf(dev->Dev().ClockText()));
 }
 
 // An SNTP entry refused as too long, then a new date format: the item shows
@@ -262,6 +361,54 @@
     // The follow-up reads the clock three times, then says it is done.
     EXPECT_TRUE(qubotest::PumpUntil([&] { return !site.infos.empty(); }, 8s));
     EXPECT_EQ(*dev->Dev().Get("NSRV.SNTP1"), server);
+}
+
+TEST_F(GuiClock, ChangedFormatAndSntpServerReachTheDeviceAndLeaveNothingUnsent) {
+    auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
+    ReadDevice();
+    Pump();
+    const std::string server(16, 'n');
+    ASSERT_NE(*dev->Dev().Get("NSRV.SNTP1"), server);
+    Edit(wnd, CSetCurTime::ITEM_SYNC, 1L);
+    Edit(wnd, CSetCurTime::ITEM_FORM, 3L);
+    Edit(wnd, CSetCurTime::ITEM_SNTP, wxString(server));
+    ASSERT_TRUE(site.posted.empty());  // a valid entry
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_SNTP), 1);
+    EXPECT_EQ(clock.GetModifiedMask(), UNSENT_CLOCK);
+
+    Click(wnd->SendSettingsButton(), wxEVT_BUTTON);
+    const auto cmds = dev->Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "WDTIM");
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "WNSRV"), 1);
+    ASSERT_TRUE(qubotest::PumpUntil([&] { return !site.infos.empty(); }, 8s));
+    EXPECT_EQ(*dev->Dev().Get("NSRV.SNTP1"), server);
+    EXPECT_EQ(clock.GetModifiedMask(), 0);
+}
+
+// Time settings the device refuses stay marked as unsent; once it takes them
+// the same button sends them.
+TEST_F(GuiClock, RefusedTimeSettingsStayUnsentUntilTheDeviceTakesThem) {
+    auto* wnd = Show(new CSetCurTimeWnd(frame, clock));
+    ReadDevice();
+    Pump();
+    const auto held = dev->Dev().Get("DTIM.FORM");
+    ASSERT_TRUE(held.has_value());
+    Edit(wnd, CSetCurTime::ITEM_FORM, 3L);
+    dev->Dev().AddFault({"WDTIM", devsim::FaultKind::Status, "2-7", 0, 0, -1});
+    Click(wnd->SendSettingsButton(), wxEVT_BUTTON);
+    ASSERT_FALSE(dev->Commands().empty());
+    EXPECT_EQ(dev->Commands().front(), "WDTIM");
+    EXPECT_EQ(*dev->Dev().Get("DTIM.FORM"), *held);
+    EXPECT_EQ(Mark(wnd, CSetCurTime::ITEM_FORM), 1);
+    EXPECT_EQ(clock.GetModifiedMask(), UNSENT_CLOCK);
+
+    dev->Dev().ClearFaults();
+    site.infos.clear();
+    Click(wnd->SendSettingsButton(), wxEVT_BUTTON);
+    ASSERT_TRUE(qubotest::PumpUntil([&] { return !site.infos.empty(); }, 8s));
+    EXPECT_NE(*dev->Dev().Get("DTIM.FORM"), *held);
+    EXPECT_EQ(clock.GetModifiedMask(), 0);
 }
 
 TEST_F(GuiClock, OverviewShowsElevenGroupsWithTheRowsThatApply) {
@@ -307,6 +454,34 @@
     EXPECT_TRUE(qubotest::SaveScreenPng(frame->GetScreenRect(), "gui_overview_page.png"));
 }
 
+// A second load with other settings: the rows follow it. The groups are
+// expanded first, as a row in a collapsed group counts as not visible.
+TEST_F(GuiClock, OverviewFollowsALaterLoadOfOtherSettings) {
+    auto& p = doc.m_usbEdit;
+    p.m_cModel = kModelA2;
+    p.UINF.NAME = u"倉庫A";
+    p.NETP.DHCP = 1;
+    doc.m_usbRecv = p;
+    auto* wnd = Show(new CSetDspListWnd(frame, overview));
+    LoadPages();
+    wnd->Grid()->ExpandAll();
+    Pump();
+    ASSERT_TRUE(wnd->RowOf(1450) && wnd->RowOf(1511));
+    EXPECT_EQ(U8(wnd->RowOf(1450)->GetValueAsString()), "倉庫A");
+    EXPECT_FALSE(wnd->RowOf(1511)->IsVisible());  // DHCP on: no address
+
+    p.UINF.NAME = u"倉庫B";
+    p.NETP.DHCP = 0;
+    doc.m_usbRecv = p;
+    LoadPages();
+    wnd->Grid()->ExpandAll();
+    Pump();
+    EXPECT_EQ(wnd->Grid()->GetRoot()->GetChildCount(), 11u);
+    ASSERT_TRUE(wnd->RowOf(1450) && wnd->RowOf(1511));
+    EXPECT_EQ(U8(wnd->RowOf(1450)->GetValueAsString()), "倉庫B");
+    EXPECT_TRUE(wnd->RowOf(1511)->IsVisible());
+}
+
 }  // namespace
 
 // Times are checked in one fixed zone.
